The kitchen board tests always hand the board a finished order list, so they never show what happens while a list is missing or after the orders query changes. Please cover a rebuild before the first result, a change of query with its first result still to come, and finding an order by id in the latest result, including under a station filter. Also pin down that an order which rang with auto print off can still print later, that a repeated station change prints no second ticket, and that the query drops its day start once the switch is off again. A mistake here would mean missed or duplicate kitchen tickets.

The board has a small life cycle around the orders query. setOrders delivers a result, forgetOrders marks that the query changed and its first result is still to come, hasOrders tells which of the two states holds, and rebuild compares the waiting orders with those it saw before. The tests exercise setOrders and rebuild thoroughly, but always with a list in hand. None of them calls forgetOrders, hasOrders or the lookup by id.

That gap matters because the header makes firm promises about exactly this stretch. It says that nothing happens in rebuild before the first result, and that only the first result after opening is silent. It also says that later results, including those of a changed query or station, ring for every order that was not in the previous waiting group. A regression in any of these would either silence a real order or ring for old ones, and the present tests would not notice it before the first result or after a change of query.

The first case is a rebuild with no result at all. Calling rebuild(true) on a fresh board must report nothing, but a quiet answer alone proves little. The dangerous mistake is that this empty pass uses up the silent first look. So I follow it with a list holding one waiting order, "old", and expect that to be silent as well. If the early rebuild had primed the board, "old" would ring and land in toPrint.

This differs from delivering an empty list. The neighbouring test opens with feed({}) and its comment says that an empty first list uses up the silent priming pass. An empty result is still a result, while no result is not. With both cases side by side, the distinction between an empty _orders and a false hasOrders is pinned from both directions.

The second case is a changed query. I turn sendPosToKitchen on, which switches ordersQuery from the pending orders to today's orders, and check that the two queries really differ. Then I call forgetOrders, expect hasOrders to be false, and expect a rebuild to find nothing. This is the sequence the display's model probably goes through when the switch changes, although only the board's side is under test here.

The first result of the new query then holds "old", which was already waiting, and "new", a completed order with the kitchen status waiting. I expect a ring and toPrint equal to "new" alone. Two opposite faults are caught at once. A board that primes itself again after forgetOrders would stay silent, and a board that clears its memory of waiting orders would count "old" as new too.

I also want the memory of printed ids to outlast a second change. After "new" has been printed, I forget the orders again and deliver a list with only "old", which must be quiet. When "new" then returns, it was not in the previous waiting group, so it rings, but toPrint stays empty. This is the second invariant in the header, that an order is printed automatically at most once while the board lives, checked across a query change.

The third case is the lookup by id. The header describes order as returning the order of the latest result with this id, or null. So I deliver a waiting order, a paid one without a kitchen status and a voided one, and expect all three to be found. The last two belong to no column, which shows that the lookup reads the whole result and not the columns. A second list with a changed "w" must then return the new data, and "paid" must be gone.

The station test is a natural place for one more check on the lookup. After the bar is chosen, the waiting column holds only "mixed", because the food order has nothing for that station. The order is still part of the latest result, though, so looking up "food" must not give null. One assertion next to the existing column check makes it clear that the filter narrows the columns and not the result.

The auto print test has a gap of its own. At present it shows that order "a" rings with an empty toPrint while auto print is off, and that switching it on prints nothing that already waits. It stops there, so a board that wrongly recorded "a" as printed during the silent-ticket ring would pass. With the new lines "a" goes out to cooking and comes back with auto print on, and the expected answer is a ring and toPrint equal to "a".

The station change test covers the first time an unseen order appears. Clearing the station rings and gives toPrint equal to "food", and the test ends there. I continue it by choosing the bar again, which must be quiet, and clearing the station once more. At that point "food" was missing from the previous waiting group, so it rings again, but it has already been printed, so toPrint is empty. A cook switching stations back and forth must not produce another ticket each time.

The query test ends just past midnight with the start moved by a full day. Turning the switch off again should leave the day behind entirely, and the header documents fromMs as 0 when the query is not for today. So I expect today to be false and fromMs to be 0. Checking this after the today query has been in use would catch a start time that lingers from it.

Several of these cases need the same pair of conditions, no ring and an empty toPrint. I add a small predicate, foundNothing, beside the other helpers and use it in the new checks. A predicate inside EXPECT_TRUE reports a failure at the line of the calling test, whereas assertions inside a void helper would report the helper's line unless each caller added a trace. I leave the existing pairs of assertions as they are, since they name the failing half directly.

I deliberately leave one thing unasserted. After forgetOrders, the header does not say outright whether the columns keep their former cards or whether the lookup still finds the former orders, so a check on either would fix behaviour that nobody has specified. Everything I do assert follows from the header's description of the board or from behaviour the neighbouring tests already establish, so no change to the board itself should be needed.

@@ -51,6 +51,12 @@
     for (const KitchenOrder &o : orders)
         out.append(o.id);
     return out;
+}
+
+// Whether a rebuild reported nothing at all: no ring and no order to print.
+bool foundNothing(const KitchenBoard::Detection &found)
+{
+    return !found.ring && found.toPrint.isEmpty();
 }
 
 class Board : public testing::Test
@@ -152,6 +158,70 @@
     EXPECT_FALSE(found.ring);
 }
 
+TEST_F(Board, RebuildBeforeTheFirstResultDoesNotPrime)
+{
+    EXPECT_FALSE(board.hasOrders());
+    EXPECT_EQ(board.order(QStringLiteral("old")), nullptr);
+    EXPECT_TRUE(foundNothing(board.rebuild(true)));
+    EXPECT_TRUE(board.waiting().empty());
+
+    // The rebuild without a result must not use up the silent first look, or this order would
+    // ring and print.
+    EXPECT_TRUE(foundNothing(feed({order("old", kStart - kMinute, "pending", "waiting")})));
+    EXPECT_TRUE(board.hasOrders());
+    EXPECT_EQ(ids(board.waiting()), QStringList{"old"});
+}
+
+TEST_F(Board, ChangedQueryRingsOnlyForOrdersThatDidNotWaitBefore)
+{
+    const KitchenOrder old = order("old", kStart - kMinute, "pending", "waiting");
+    const KitchenOrder sale = order("new", kStart, "completed", "waiting");
+    const core::KitchenOrdersQuery before = board.ordersQuery();
+    feed({old});
+
+    // The switch changes the query, and until its first result comes there is nothing to compare.
+    board.applyShop(Json{{"sendPosToKitchen", true}}, true);
+    ASSERT_NE(board.ordersQuery(), before);
+    board.forgetOrders();
+    EXPECT_FALSE(board.hasOrders());
+    EXPECT_TRUE(foundNothing(board.rebuild(true)));
+
+    // That result is no silent first list: it is compared with what waited under the old query.
+    auto found = feed({old, sale});
+    EXPECT_TRUE(board.hasOrders());
+    EXPECT_TRUE(found.ring);
+    EXPECT_EQ(found.toPrint, QStringList{"new"});
+
+    // The memory of printed ids outlasts another change of the query.
+    board.forgetOrders();
+    EXPECT_TRUE(foundNothing(feed({old})));
+    found = feed({old, sale});
+    EXPECT_TRUE(found.ring);
+    EXPECT_TRUE(found.toPrint.isEmpty());
+}
+
+TEST_F(Board, FindsOrdersOfTheLatestResultById)
+{
+    feed({order("w", kStart, "pending", "waiting"), order("paid", kStart, "completed", nullptr),
+            order("void", kStart, "voided", "done")});
+    // The paid and the voided order are in no column but still belong to the result.
+    for (const char *id : {"w", "paid", "void"}) {
+        SCOPED_TRACE(id);
+        const KitchenOrder *found = board.order(QString::fromLatin1(id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, QString::fromLatin1(id));
+    }
+    EXPECT_EQ(board.order(QStringLiteral("other")), nullptr);
+
+    // The next result replaces the data and drops what it no longer holds.
+    KitchenOrder marked = order("w", kStart, "pending", "waiting");
+    marked.data["servedItems"] = Json::array({0});
+    feed({marked});
+    ASSERT_NE(board.order(QStringLiteral("w")), nullptr);
+    EXPECT_EQ(board.order(QStringLiteral("w"))->data, marked.data);
+    EXPECT_EQ(board.order(QStringLiteral("paid")), nullptr);
+}
+
 TEST_F(Board, TwoNewOrdersRingOnceAndPrintBoth)
 {
     // An empty first list uses up the silent priming pass, so the orders that follow count as new.
@@ -174,6 +244,12 @@
     found = board.rebuild(true);
     EXPECT_FALSE(found.ring);
     EXPECT_TRUE(found.toPrint.isEmpty());
+    // The ring without a ticket did not count as a print, so the order prints when it comes back
+    // from cooking.
+    feed({order("a", kStart, "pending", "cooking")});
+    found = feed({order("a", kStart, "pending", "waiting")});
+    EXPECT_TRUE(found.ring);
+    EXPECT_EQ(found.toPrint, QStringList{"a"});
 }
 
 TEST_F(Board, StationFilterKeepsOrdersAndLinesOfItsCategories)
@@ -204,6 +280,8 @@
     board.setStationId(QStringLiteral("bar"));
     board.rebuild(false);
     EXPECT_EQ(ids(board.waiting()), QStringList{"mixed"});
+    EXPECT_NE(board.order(QStringLiteral("food")), nullptr)
+            << "the station filters the columns, not the result";
 
     // The station's lines keep their places in the whole order, so marks of two stations
     // never point at the same number.
@@ -245,6 +323,15 @@
     const auto found = board.rebuild(true);
     EXPECT_TRUE(found.ring);
     EXPECT_EQ(found.toPrint, QStringList{"food"});
+
+    // At the bar the food order leaves the waiting group again, so clearing the station a second
+    // time rings once more, but its ticket is already printed.
+    board.setStationId(QStringLiteral("bar"));
+    EXPECT_TRUE(foundNothing(board.rebuild(true)));
+    board.setStationId(QString());
+    const auto again = board.rebuild(true);
+    EXPECT_TRUE(again.ring);
+    EXPECT_TRUE(again.toPrint.isEmpty());
 }
 
 TEST_F(Board, ShopDocumentSwitchStationsAndZones)
@@ -318,6 +405,10 @@
     clock.advance(61 * kMinute); // past midnight
     EXPECT_NE(board.ordersQuery(), today);
     EXPECT_EQ(board.ordersQuery().fromMs, today.fromMs + 24 * 60 * kMinute);
+    // With the switch off again the query is for the pending orders, whatever their day.
+    board.applyShop(Json{{"sendPosToKitchen", false}}, true);
+    EXPECT_FALSE(board.ordersQuery().today);
+    EXPECT_EQ(board.ordersQuery().fromMs, 0);
 }
 
 TEST_F(Board, TimesAgesAndBadges)
